Some texts can come out in two languages at once. When the user switches language while another thread is building a sending-progress line, a rate, a date, a duration of an hour or more, or a number with its unit, the sentence may be in one language and its decimal separator, month name or unit in another. A group separator that means a decimal separator in the next language makes such a number misleading. Each of these texts should be written wholly in one language, either the previous or the new one. Results while the language stays put must not change.

The process-wide language is a relaxed atomic byte, and the rule stated for it is that a text built while it changes may come out in the previous language. That rule allows a stale text but says nothing of a text that is half stale. Several functions here can produce the second kind, because they ask for the current language more than once while building a single string.

The cause is the convenience functions. `translate_current` calls `current_language()` each time it runs, and so do `format_count` and `format_grouped_decimal` when they are called without a language. Each call is correct alone. Nested as arguments of another `translate_current`, they become independent reads of a value that another thread may store to in between.

`format_sending_progress` is the most exposed. It formats two counts and two gigabyte values, then looks up the "transfer.sending" template, which makes five reads for one line. `format_rate` reads once for the number and once for the "unit.rate" template. `format_date` reads for the month name and again for "format.date". The "time.hours" text reads for the grouped hours and again for its template, and `unit_size_text` reads for the unit and again for "unit.size".

Take 3 files done of 12, with 1,500,000,000 bytes sent of 4,000,000,000, and suppose the language goes from English to French after the sent value is formatted. Under the present lines the sent value is "1.50", the total is "4,00", and the template is the French one. With a single reading taken before the switch, the values are "1.50" and "4.00" inside the English template. If the reading comes after the switch, they are "1,50" and "4,00" inside the French one.

The hours text shows why this is more than a cosmetic matter. For 3,600,060 seconds, the hours are 1000 and the minutes are "01". English writes the hours as "1,000", while German uses a comma as its decimal separator. An English number inside a German sentence therefore reads as one hour with three decimals. With one reading, German gives "1.000" in the German sentence and English gives "1,000" in the English one.

The file already holds the right pattern in one corner. `format_size` passes `current_language()` once into `sized`, which hands that same value to the number formatter, to the unit lookup and to the template lookup. Sizes therefore cannot mix languages today. What is missing is the same discipline for the other texts, in a form that is hard to forget when the next text is written.

The smallest fix would be a local `Language` variable in each affected function, passed to every call. It works, but it leaves the trap in place: the overloads without a language differ from the safe ones by one missing argument, and forgetting it compiles cleanly. I prefer a small class in the anonymous namespace, `Wording`, which takes the language when it is constructed and offers the few operations that these texts need. Code that goes through the object has no argument to forget.

Locking the language for the duration of a text is the other obvious idea, and I reject it. These functions are documented as taking no lock and as callable from any thread, and a lock would have to be shared with the code that stores the language. Reading the atomic once gives the wanted guarantee without any coordination. A slightly late language is already permitted, so the snapshot needs no stronger memory ordering either.

`Wording` has two constructors. The default one reads `current_language()`, and the explicit one takes a given language, because `format_size_short` has an overload whose caller chooses the language. Its `text`, `count` and `decimal` members forward to the overloads of `translate`, `format_count` and `format_grouped_decimal` that take a language. The header defines `translate_current` as `translate` with `current_language()`, so with a steady language the same catalog entries and separators are used.

The body of `sized` moves into the class as `size`. The loop over the steps, the comparison with the divisor and the fallback to plain bytes keep their form. The "unit.size" sentence is currently assembled twice in `sized` and a third time in `unit_size_text`, so I give it one member, `measure`, that all three use. The plain byte count still goes through `decimal_digits` and not through `count`. It stays below 1000 in any case, since the smallest step in both tables is 1e3.

A size should come out exactly as before, and one input checks the path. For 2,500,000 bytes, `format_size` skips the 1e9 step, reaches the 1e6 step and formats 2.5 with one decimal, which is "2.5" in English with the "unit.mb" name. The present and the new lines do the same division and ask for the same number of decimals. I leave the two step tables where they are, because they carry rounding choices that have nothing to do with this problem.

The temporaries deserve a check, because `measure` takes its number as a `std::string_view` while `size` passes it a freshly built string. That string lives until the end of the full expression containing the call, and `TextArg` copies its value into a `std::string`, so nothing dangles. `text` takes a `std::initializer_list<TextArg>`, which keeps the braced argument lists written as they are now. I include the standard header for that type directly, since the file will name it.

The guarantee covers one text at a time. The session view joins two `format_size` results with a slash, and a switch between those two calls can still give two languages side by side. Closing that would need the caller to hold a language across both calls, which is a separate decision about the public interface. No declaration has to change for the present purpose, and callers keep the signatures they use.

A test should first pin each affected text in all four languages with a steady language, which the existing format tests probably do for the most part. The race itself can be tested by letting one thread alternate between English and German while another builds the sending line, a date and the duration of 3,600,060 seconds many times. Each result must equal the full English text or the full German one. Such a test can miss a regression on an unlucky run, but it can never fail on correct code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "i18n/translate.h"
 #include "lib/unicode.h"
@@ -34,36 +35,67 @@
   std::string_view key;
 };
 
-std::string sized(std::uint64_t bytes, Language language, const std::array<UnitStep, 3>& steps) {
-  // Tried from the largest unit down; the thresholds are the divisors themselves.
-  for (const UnitStep& step : steps) {
-    if (static_cast<double>(bytes) >= step.divisor) {
-      std::string value = format_grouped_decimal(static_cast<double>(bytes) / step.divisor,
-                                                 step.decimals, language);
-      return translate(language, "unit.size",
-                       {{"value", value}, {"unit", translate(language, step.key)}});
+// Writes one text in one language. The process-wide language may change on another thread
+// between two reads of it, so it is read once, when the text is begun: the template, the unit
+// or month name and the numbers all follow that one reading and never mix two languages.
+// A text made of several translated parts is built through this class.
+class Wording {
+ public:
+  Wording() : Wording(current_language()) {}
+  explicit Wording(Language language) : language_(language) {}
+
+  std::string text(std::string_view key, std::initializer_list<TextArg> args = {}) const {
+    return translate(language_, key, args);
+  }
+
+  // Numbers as the language writes them.
+  std::string count(std::uint64_t n) const { return format_count(n, language_); }
+  std::string decimal(double value, unsigned decimals) const {
+    return format_grouped_decimal(value, decimals, language_);
+  }
+
+  // A byte count in GB with two decimals, without its unit.
+  std::string gigabytes(std::uint64_t bytes) const {
+    return decimal(static_cast<double>(bytes) / 1e9, 2);
+  }
+
+  // "unit.size": a number already written, followed by the name of its unit.
+  std::string measure(std::string_view number, std::string_view unit_key) const {
+    return text("unit.size", {{"value", number}, {"unit", text(unit_key)}});
+  }
+
+  // "unit.size" in the largest unit that `bytes` reaches, else as the plain count in bytes.
+  std::string size(std::uint64_t bytes, const std::array<UnitStep, 3>& steps) const {
+    // Tried from the largest unit down; the thresholds are the divisors themselves.
+    for (const UnitStep& step : steps) {
+      if (static_cast<double>(bytes) >= step.divisor) {
+        double value = static_cast<double>(bytes) / step.divisor;
+        return measure(decimal(value, step.decimals), step.key);
+      }
     }
+    return measure(decimal_digits(bytes), "unit.bytes");
   }
-  return translate(language, "unit.size",
-                   {{"value", decimal_digits(bytes)}, {"unit", translate(language, "unit.bytes")}});
-}
+
+ private:
+  Language language_;
+};
 
 }  // namespace
 
 std::string unit_size_text(std::string_view number, std::string_view unit_key) {
-  return translate_current("unit.size", {{"value", number}, {"unit", translate_current(unit_key)}});
+  return Wording().measure(number, unit_key);
 }
 
 std::string format_size(std::uint64_t bytes) {
   static constexpr std::array<UnitStep, 3> kSteps = {
       UnitStep{1e9, 2, "unit.gb"}, UnitStep{1e6, 1, "unit.mb"}, UnitStep{1e3, 1, "unit.kb"}};
-  return sized(bytes, current_language(), kSteps);
+  return Wording().size(bytes, kSteps);
 }
 
 std::string format_size_short(std::uint64_t bytes, Language language) {
   static constexpr std::array<UnitStep, 3> kSteps = {
       UnitStep{1e9, 1, "unit.gb"}, UnitStep{1e6, 0, "unit.mb"}, UnitStep{1e3, 0, "unit.kb"}};
-  return sized(bytes, language, kSteps);
+  return Wording(language).size(bytes, kSteps);
 }
 
 std::string format_size_short(std::uint64_t bytes) {
@@ -72,18 +104,17 @@
 
 std::optional<std::string> format_rate(double bytes_per_second) {
   if (!std::isfinite(bytes_per_second)) return std::nullopt;
-  return translate_current("unit.rate",
-                           {{"value", format_grouped_decimal(bytes_per_second / 1e6, 1)}});
+  Wording wording;
+  return wording.text("unit.rate", {{"value", wording.decimal(bytes_per_second / 1e6, 1)}});
 }
 
 std::string format_sending_progress(std::uint64_t files_done, std::uint64_t file_count,
                                     std::uint64_t sent_bytes, std::uint64_t total_bytes) {
-  return translate_current(
-      "transfer.sending",
-      {{"done", format_count(files_done)},
-       {"count", format_count(file_count)},
-       {"sent", format_grouped_decimal(static_cast<double>(sent_bytes) / 1e9, 2)},
-       {"total", format_grouped_decimal(static_cast<double>(total_bytes) / 1e9, 2)}});
+  Wording wording;
+  return wording.text("transfer.sending", {{"done", wording.count(files_done)},
+                                           {"count", wording.count(file_count)},
+                                           {"sent", wording.gigabytes(sent_bytes)},
+                                           {"total", wording.gigabytes(total_bytes)}});
 }
 
 std::string format_date(std::int64_t seconds) {
@@ -101,8 +132,9 @@
   std::int64_t month = mp < 10 ? mp + 3 : mp - 9;                            // [1, 12]
   std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   std::string month_key = "month." + decimal_digits(static_cast<std::uint64_t>(month));
-  return translate_current("format.date",
-                           {{"day", day}, {"month", translate_current(month_key)}, {"year", year}});
+  Wording wording;
+  return wording.text("format.date",
+                      {{"day", day}, {"month", wording.text(month_key)}, {"year", year}});
 }
 
 std::string format_duration(std::uint64_t seconds) {
@@ -114,8 +146,9 @@
   auto rounded = static_cast<Wide>(seconds) + 30U;
   auto hours = static_cast<std::uint64_t>(rounded / 3600U);
   auto minutes = static_cast<std::uint64_t>((rounded / 60U) % 60U);
-  return translate_current("time.hours",
-                           {{"hours", format_count(hours)}, {"minutes", two_digits(minutes)}});
+  Wording wording;
+  return wording.text("time.hours",
+                      {{"hours", wording.count(hours)}, {"minutes", two_digits(minutes)}});
 }
 
 std::string role_text(std::string_view role) {
